The performance checker tests leave gaps around its limits and its input. No case has a device number equal to the threshold or one below it, and none uses the largest 32-bit number. The unavailable-configuration test covers only a missing asset, not a malformed one or one of another type. GetSpec should also be checked against a table the test writes itself, so that retuning the shipped tables is not the only thing that exercises it. Finally, a failed assertion in the device profile test must not leave its profile applied for later tests.

The entry-list cases pin the general behaviour of CheckGpu, but they stay away from the comparison itself. The rows around "not reached" use thresholds of 500, 600 and 700 against a device number of 640. The header says that a device reaches an entry when its model number is at least the entry's modelNumber. If somebody wrote a strict comparison instead, those rows would still give the same answers, because 640 is well above 600 and well below 700.

Two rows close that gap. With a device name containing 640 and a High entry at 640, the answer is High, since the numbers are equal. With the entry at 641, the answer is Low. Together they fix the boundary to one position, which a single row could not do. A strict comparison fails the first row, and a comparison that is off by one in the other direction fails the second.

The upper limit of the number has a similar one-sided check. The present row uses 99999999999, which is far beyond 32 bits, and expects Low. Nothing next to it shows that a very large number that does fit is still accepted. I add a row where both the device number and the threshold are 2147483647, and expect High. I do not test 2147483648, because the header only says "beyond 32 bits", and that wording does not settle whether the limit is signed or unsigned.

The no-configuration test has one input, an empty assets folder. BasicConfig::Instance is documented to return null in three situations: the asset is missing, it is malformed, or it has another type. CheckGpu should answer Low in all of them, whatever list it receives. Only the first situation is exercised today, so a loader that handed back a half-read configuration could turn the same call into High without any complaint from this test.

I therefore run the same two checks over three asset texts: none, a lone opening brace, and a valid object whose type is Engine.ScriptableObject. In each round I also expect BasicConfig::Instance to be null. That matters because Low has several causes. For GetSpec in particular, Low could simply mean that the device is not in a table, so the null check ties the answer to the reason the test claims. For the list passed to CheckGpu, 640 reaches the threshold 0, and only the missing configuration keeps the result at Low.

Each round creates its own EngineHarness. A failed load is remembered until the engine is initialized again or ClearCache is called, so rewriting the file under one harness could test the remembered failure instead of the new text. ClearCache alone would be shorter, but the asset database may keep a state of its own, and I would have to check that first. Constructing the harness inside the loop avoids the question, and it also respects the rule of one harness at a time, because each one is destroyed before the next begins.

GetSpec with a real table is exercised only by the test on the shipped assets. That test is useful, but its expectations have to move whenever the shipped tables are tuned, and then it is hard to tell a data change from a broken lookup. I want one test whose table sits next to its expectations. The asset has two rows with the pattern ".*": Medium from 73 and High from 641. Because the pattern accepts any name, only the number in the name of the applied device decides the answer.

The device names of the phone, tablet and wide profiles carry the numbers 640, 72 and 8320. The phone reaches 73 but not 641, so it is Medium. The tablet falls one short of 73, so it is Low. The wide profile passes both thresholds, so it is High. The shipped tables give High, Medium and Low for the same profiles, so every answer here differs from the shipped one. If GetSpec ignored the asset's table, or if the profile were not applied, at least one of the three checks would fail.

The shipped test also has a weakness in its cleanup. It calls Screen::Apply in a loop and Screen::Reset after the loop, while an ASSERT_NE inside the loop returns from the test at once. If the first profile is applied and the second name is not found, Reset is skipped and the first profile stays the running device, at least until something else resets it. A second test that applies profiles would double that exposure, so I move the reset into a destructor, which runs on every way out of the test.

The small class that does this also finds and applies a profile by name, since both tests need exactly that step. It returns null for an unknown name and leaves the device as it is, so the tests keep their own assertions. I considered a fixture with TearDown instead, but TearDown runs after a harness that is local to the test body has been destroyed. Declaring the object after the harness keeps the reset before the harness goes away, which is the order the shipped test has now.

@@ -1,9 +1,9 @@
 /*
- * Checks how a graphics device name becomes a Spec in three settings: hand-written entry lists
- * given to CheckGpu, no configuration asset at all, and the shipped tables driven by device
- * profiles. The fixture writes a minimal configuration asset first, because CheckGpu answers Low
- * without one whatever list it is given. The shipped test changes the global screen profile and
- * resets it at the end.
+ * Checks how a graphics device name becomes a Spec in four settings: hand-written entry lists
+ * given to CheckGpu, no usable configuration asset, a table of the test's own, and the shipped
+ * tables, the last two driven by device profiles. The fixture writes a minimal configuration asset
+ * first, because CheckGpu answers Low without one whatever list it is given. The tests that change
+ * the global screen profile do so through DeviceSwitch, which resets it.
  */
 #include "lib/foundation/config/PerformanceChecker.h"
 
@@ -16,6 +16,19 @@
 
 namespace Zelk {
 namespace {
+
+// Makes device profiles the running device by name, and the default one again at the end of the
+// test, also when an ASSERT leaves it early.
+class DeviceSwitch {
+public:
+    ~DeviceSwitch() { Engine::Screen::Reset(); }
+    // nullptr, with the running device unchanged, when no profile has that name.
+    const Engine::DeviceProfile* Use(const char* name) {
+        const Engine::DeviceProfile* p = Engine::DeviceProfile::Find(name);
+        if (p) Engine::Screen::Apply(*p);
+        return p;
+    }
+};
 
 class PerformanceCheckerTest : public ::testing::Test {
 protected:
@@ -40,6 +53,8 @@
         {"order does not matter", "Adreno 640", {{Spec::High, "Adreno", 600}, {Spec::Medium, "Adreno", 500}},
          Spec::High},
         {"not reached", "Adreno 640", {{Spec::High, "Adreno", 700}}, Spec::Low},
+        {"exactly reached", "GPU 640", {{Spec::High, "GPU", 640}}, Spec::High},
+        {"one short", "GPU 640", {{Spec::High, "GPU", 641}}, Spec::Low},
         {"only the lower reached", "Adreno 640", {{Spec::Medium, "Adreno", 500}, {Spec::High, "Adreno", 700}},
          Spec::Medium},
         {"no digits ends the check", "Adreno", {{Spec::High, "Adr", 0}, {Spec::Medium, "Adreno", 0}}, Spec::Low},
@@ -48,6 +63,7 @@
         {"first digit run of the whole name", "Mali-G72 MP3", {{Spec::High, "Mali", 3}, {Spec::Low, "X", 0}},
          Spec::High},
         {"number beyond 32 bits", "Adreno 99999999999", {{Spec::High, "Adreno", 0}}, Spec::Low},
+        {"largest number accepted", "GPU 2147483647", {{Spec::High, "GPU", 2147483647}}, Spec::High},
         {"empty list", "Adreno 640", {}, Spec::Low},
         {"bad pattern skipped", "Adreno 640", {{Spec::High, "Adreno(", 0}, {Spec::Medium, "Adreno", 600}},
          Spec::Medium},
@@ -55,16 +71,40 @@
     for (const Case& c : cases) EXPECT_EQ(PerformanceChecker::CheckGpu(c.device, c.list), c.expected) << c.what;
 }
 
-// Uses no fixture, so no asset is written. With one, 640 would reach the threshold 0 and the
+// Uses no fixture, which would write a usable asset. With one, 640 would reach the threshold 0 and the
 // answer would be High.
 TEST(PerformanceCheckerNoConfigTest, LowWithoutTheConfigurationAsset) {
+    // No file at all, a malformed one, and an asset of another type.
+    const std::string texts[] = {"", "{", R"({"type":"Engine.ScriptableObject","fields":{}})"};
+    for (const std::string& text : texts) {
+        // One harness per text: a failed load is remembered until the engine is initialized again.
+        Engine::Testing::EngineHarness h;
+        if (!text.empty()) h.WriteAsset("resources/Zelk.Basic.Config.json", text);
+        EXPECT_EQ(BasicConfig::Instance(), nullptr) << "asset: " << text;
+        EXPECT_EQ(PerformanceChecker::CheckGpu("Adreno 640", {{Spec::High, "Adreno", 0}}), Spec::Low) << text;
+        EXPECT_EQ(PerformanceChecker::GetSpec(), Spec::Low) << "asset: " << text;
+    }
+}
+
+// The shipped tables give High, Medium and Low for these profiles, so the answers below can only
+// come from the rows written here. The pattern accepts any name; the number alone decides.
+TEST(PerformanceCheckerOwnTableTest, GetSpecReadsTheAndroidTableOfTheAsset) {
     Engine::Testing::EngineHarness h;
-    EXPECT_EQ(PerformanceChecker::CheckGpu("Adreno 640", {{Spec::High, "Adreno", 0}}), Spec::Low);
-    EXPECT_EQ(PerformanceChecker::GetSpec(), Spec::Low);
+    h.WriteAsset("resources/Zelk.Basic.Config.json", R"({"type":"Zelk.BasicConfig","fields":{"androidGpuList":[
+        {"spec":1,"gpuName":".*","modelNumber":73},
+        {"spec":2,"gpuName":".*","modelNumber":641}]}})");
+    DeviceSwitch device;
+    ASSERT_NE(device.Use("phone"), nullptr);
+    EXPECT_EQ(PerformanceChecker::GetSpec(), Spec::Medium);  // 640
+    ASSERT_NE(device.Use("tablet"), nullptr);
+    EXPECT_EQ(PerformanceChecker::GetSpec(), Spec::Low);  // 72
+    ASSERT_NE(device.Use("wide"), nullptr);
+    EXPECT_EQ(PerformanceChecker::GetSpec(), Spec::High);  // 8320
 }
 
 TEST(PerformanceCheckerShippedTest, EachDeviceProfileWithTheShippedTables) {
     Engine::Testing::EngineHarness h(Engine::Testing::EngineHarness::ShippedAssets());
+    DeviceSwitch device;
     struct Case {
         const char* profile;
         Spec expected;
@@ -78,14 +118,12 @@
     // A profile added without a row in the table fails here instead of going untested.
     ASSERT_EQ(std::size(cases), Engine::DeviceProfile::All().size());
     for (const Case& c : cases) {
-        const Engine::DeviceProfile* p = Engine::DeviceProfile::Find(c.profile);
-        ASSERT_NE(p, nullptr) << c.profile;
         // GetSpec takes no argument and reads the running device's graphics name, so the profile
         // must be applied before the call.
-        Engine::Screen::Apply(*p);
+        const Engine::DeviceProfile* p = device.Use(c.profile);
+        ASSERT_NE(p, nullptr) << c.profile;
         EXPECT_EQ(PerformanceChecker::GetSpec(), c.expected) << c.profile << ": " << p->gpu;
     }
-    Engine::Screen::Reset();
 }
 
 }  // namespace
